The collation fuzz harness checks antisymmetry and transitivity over the first four keys of an input only, so a misplacement that shows up among later keys can slip through those checks. It should also verify, for all the keys stored in the table, that reading them in sorted order gives strictly increasing keys, and that "less than" and "greater than" searches agree with that order.

The pairwise part of LLVMFuzzerTestOneInput takes lngN as the smaller of the number of keys and 4, then runs its loops over that prefix of lstClaves. The limit makes sense for a triple loop, but it means that a fifth key never takes part in the antisymmetry and transitivity checks. The loops also call lngComparar, which compares two bound values. They say nothing about whether an ordered read or a range search over table T arrives at the same order.

Raising the 4 would be the obvious alternative, but the cost grows with the cube of the count, and it would still only exercise comparisons of bound values. Reading the stored keys with ORDER BY K and comparing each with its predecessor is linear and covers all the stored keys. I select K alone so that SQLite can answer from an index on K without visiting the rows; I expect the engine to walk the index rather than sort, though its planner makes that choice. The comparison has to be strictly less than zero, not merely at most zero, because K should be unique under the collation, so two neighbours that compare equal would themselves be a fault.

Neighbours in order are not enough on their own, since a faulty collation could order each adjacent pair and still contradict itself further apart. So for the key at position i I also count the keys below and above it with K < ?1 and K > ?1. These must be i and size minus 1 minus i. Such searches rely on the collation to find where a range starts or stops, which is how a program meets a bad order in practice. One prepared statement, reset for each key, serves the whole loop.

Take the keys "e", "b", "D", "a", "C". Today the loops cover "e", "b", "D" and "a", and "C" is left out of them. With the new checks the walk should give "a", "b", "C", "D", "e", and "C" at position 2 must have two keys below and two above. If the walk came back in plain byte order, as "C", "D", "a", "b", "e", the comparison of "D" with "a" would give 1 instead of a negative number and the run would stop. If the order were right but a range search counted only one key below "C", the equality with 2 would fail.

An input without keys gives an empty list, so the loop does nothing, and a single key must have zero keys on either side. A read that breaks off must not pass for a short table, so the walk looks at booTerminada once booPaso returns false and calls arnes::Fallo if the end was not reached. The pairwise loops stay as they are, because they also pin equality and antisymmetry directly. All the new checks should hold for a sound collation, which is what the ConexionSqlite header promises: a NOCASE that folds case for every letter.

@@ -37,6 +37,16 @@
     sen.booEnlazarTexto(2, p_b);
     if (!sen.booPaso()) arnes::Fallo("comparar");
     return static_cast<int>(sen.lngEntero(0));
+}
+
+// The stored keys as an ordered read gives them. K alone is asked for, so that its index can answer.
+QStringList lstClavesEnOrden(ConexionSqlite& p_con) {
+    QStringList lstOrden;
+    SentenciaSqlite sen;
+    if (!p_con.booPreparar(QStringLiteral("SELECT K FROM T ORDER BY K"), &sen)) arnes::Fallo("preparar el recorrido");
+    while (sen.booPaso()) lstOrden << sen.strTexto(0);
+    if (!sen.booTerminada()) arnes::Fallo("recorrer las claves");
+    return lstOrden;
 }
 
 }  // namespace
@@ -84,6 +94,23 @@
             if (n >= 0 && n < lstClaves.size()) ARNES_COMPROBAR(lngComparar(sen.strTexto(0), lstClaves[n]) == 0);
         }
     }
+    {
+        // Over all the stored keys: each one comes strictly after the one before it, and the ranges below
+        // and above a key hold as many keys as its position says.
+        const QStringList lstOrden = lstClavesEnOrden(con);
+        SentenciaSqlite sen;
+        if (!con.booPreparar(QStringLiteral("SELECT (SELECT COUNT(*) FROM T WHERE K < ?1), "
+                                            "(SELECT COUNT(*) FROM T WHERE K > ?1)"), &sen))
+            arnes::Fallo("preparar los rangos");
+        for (qsizetype i = 0; i < lstOrden.size(); ++i) {
+            if (i > 0) ARNES_COMPROBAR(lngComparar(lstOrden[i - 1], lstOrden[i]) < 0);
+            sen.booReiniciar();
+            sen.booEnlazarTexto(1, lstOrden[i]);
+            ARNES_COMPROBAR(sen.booPaso());
+            ARNES_COMPROBAR(sen.lngEntero(0) == i);
+            ARNES_COMPROBAR(sen.lngEntero(1) == lstOrden.size() - 1 - i);
+        }
+    }
     // Antisymmetry and transitivity over the first keys.
     const int lngN = qMin<int>(static_cast<int>(lstClaves.size()), 4);
     for (int a = 0; a < lngN; ++a) {
